The link between a workflow right's granting bit and its refusing bit is described in a comment but written out again as a second table, and the meaning of states 1 and 2 is spelled out separately in reading and in writing the flag word. State that mapping once, so that the two directions cannot drift apart. Results for every flag word, right and state must stay the same.

The flag word keeps two bits per right. kGrantBits lists the granting bits 0x1, 0x2, 0x4 and 0x8, and kRefuseBits lists 0x10000, 0x20000, 0x40000 and 0x80000. The comment above them already says that the second table is the first shifted left by 16, yet nothing in the code ties the two together. A wrong digit in kRefuseBits would compile and would make the comment untrue. RightState and WithRightState also each carry their own reading of the state numbers: one returns 2 after testing the refusing bit, the other sets that bit when state == 2.

I want one small function, StateBit, that takes a right and a state and gives the bit that stands for it. It returns the kGrantBits entry for granted, the same entry shifted left by 16 for refused, and 0 for any other state. The numbers 1 and 2 get the names kGranted and kRefused. RightState then tests the two bits that StateBit gives, and WithRightState clears both of them and ORs in the bit of the requested state. The two separate ifs in WithRightState disappear, because a state without a bit contributes 0.

A table indexed by right and state would also hold the mapping, but it would write out the refusing bits again, and a state of -1 would read outside it. That state matters because QComboBox reports index -1 when no item is current. Today -1 matches neither if and leaves both bits clear, and StateBit keeps that by returning 0. Computing the granting bit as 1 shifted by the right would remove the remaining table too, but I prefer to keep kGrantBits, since these values belong to a stored flag word and are easier to check when written out.

The order of the tests in RightState has to stay, because refusal wins when both bits are set. For flags 0x10001 and right 0, the present code finds 0x10000 set and returns 2; the new code gets the same 0x10000 from 0x1 << 16 and returns kRefused, which is 2. For WithRightState with flags 0x7, right 3 and state 2, the present code clears 0x8 and 0x80000, which leaves 0x7, and then sets 0x80000, giving 0x80007. The new code clears the same two bits and ORs in 0x8 << 16, so it also gives 0x80007. The largest shifted value is 0x80000, so the shift stays far from the sign bit of a 32-bit LONG.

Both signatures stay as they are, so the dialog and its tests need no adjustment; one of those tests sets the delete right's combo box to index 2 to refuse it. The example in the comment on WithRightState, where 0x7 becomes 0x5 and then 0x20005, still describes what happens. A direct test should pin down all four rights in states 0, 1 and 2, the case with both bits set, and that the bits of other rights survive a change.

@@ -29,10 +29,20 @@
 namespace {
 // The permission list's category.
 constexpr LONG kPermisionCategory = 11;
-// Indexed by right, in the order of the combo box columns. The refusing bit of a right is its
-// granting bit shifted left by 16: 0x2 grants right 1 and 0x20000 refuses it.
+// The states of a right that have a bit of their own; state 0 is neither.
+constexpr int kGranted = 1;
+constexpr int kRefused = 2;
+// Indexed by right, in the order of the combo box columns.
 constexpr LONG kGrantBits[kWorkflowRightCount] = {0x1, 0x2, 0x4, 0x8};
-constexpr LONG kRefuseBits[kWorkflowRightCount] = {0x10000, 0x20000, 0x40000, 0x80000};
+
+// Gives the bit that stands for a state of a right, or 0 for a state without one. The refusing bit
+// of a right is its granting bit shifted left by 16: 0x2 grants right 1 and 0x20000 refuses it.
+constexpr LONG StateBit(int right, int state) {
+    if (state == kGranted) return kGrantBits[right];
+    if (state == kRefused) return kGrantBits[right] << 16;
+    return 0;
+}
+
 // Rules naming a step's processor or a form field's users mean nothing before a task exists.
 constexpr LONG kStepProcessorType = 4;
 constexpr LONG kFormFieldType = 5;
@@ -41,18 +51,16 @@
 // Gives 0 for neither, 1 for granted and 2 for refused, which are also the combo box indexes.
 // Refusal is tested first and wins if both bits are set: 0x10001 gives 2 for right 0.
 int RightState(LONG flags, int right) {
-    if (flags & kRefuseBits[right]) return 2;
-    return (flags & kGrantBits[right]) ? 1 : 0;
+    if (flags & StateBit(right, kRefused)) return kRefused;
+    return (flags & StateBit(right, kGranted)) ? kGranted : 0;
 }
 
 // Clears both bits of the right before setting one, so the two are never set together; the bits of
 // other rights stay. For example, flags 0x7 with right 1 and state 2 become 0x5, then 0x20005.
 // State 0 leaves neither bit.
 LONG WithRightState(LONG flags, int right, int state) {
-    flags &= ~(kGrantBits[right] | kRefuseBits[right]);
-    if (state == 1) flags |= kGrantBits[right];
-    if (state == 2) flags |= kRefuseBits[right];
-    return flags;
+    const LONG both = StateBit(right, kGranted) | StateBit(right, kRefused);
+    return (flags & ~both) | StateBit(right, state);
 }
 
 // m_workflow holds just category and name at first; OnInitDialog replaces it with the stored
